When an open panel is limited to certain extensions, a file such as "Notes.Txt" is hidden even though "txt" is allowed, because mixed capitalisation does not match. The panel should offer files whose extension matches in any capitalisation, so users can find them without renaming.

`filterFor` turns each allowed extension into two glob patterns, the extension as given and its upper-cased form. For "txt" these are "*.txt" and "*.TXT", so "notes.txt" and "NOTES.TXT" pass the filter but "Notes.Txt" does not. The result also depends on how the caller spells the extension: "Txt" gives "*.Txt" and "*.TXT", which leaves out the ordinary "notes.txt". The cause is that GTK's pattern matching is case-sensitive here, and two spellings cannot cover every combination.

Adding a lower-cased pattern would fix the second example but not the first, and listing each combination grows exponentially with the length of the extension. A glob can express the choice per character instead. I want a small helper, `anyCasePattern`, that writes each cased letter as a bracket pair, so that "txt" becomes "[tT][xX][tT]" and a single "*.[tT][xX][tT]" replaces both present patterns. A custom filter callback that compares names would also work, but it moves away from the `add_pattern` approach that `filterFor` already uses, for no gain.

A character whose lower and upper forms are equal has to go through as it is. "mp3" therefore gives "*.[mM][pP]3", and the inner dot of "tar.gz" stays a plain dot. I iterate over a `Glib::ustring` rather than bytes, so a non-ASCII letter is handled as one character, and `Glib::Unicode` supplies the case mapping. An extension that itself contained square brackets would now be read differently, but `allowedExtensions` is documented as holding plain extensions without the dot, such as "txt", so I do not add escaping for that.

The visible effect is that a restricted panel can show more files than it does today; plain lower-case and upper-case names still match. A test should check that "txt" accepts "a.txt", "a.TXT" and "a.Txt" but rejects "a.txt2", that "Txt" accepts "a.txt", and that "mp3" accepts "a.Mp3". The comment above `filterFor` describes the two patterns, so it has to change too.

@@ -7,6 +7,7 @@
  */
 #include "platform/desktop/GtkDialogs.h"
 
+#include <glibmm/unicode.h>
 #include <gtkmm/application.h>
 #include <gtkmm/box.h>
 #include <gtkmm/entry.h>
@@ -28,12 +29,29 @@
     return Gtk::MESSAGE_INFO;
 }
 
-// Each extension adds two patterns, as given and upper-cased: "txt" adds "*.txt" and "*.TXT".
+// A glob for text in any capitalisation: "mp3" gives "[mM][pP]3".
+Glib::ustring anyCasePattern(const Glib::ustring& text) {
+    Glib::ustring pattern;
+    for (const gunichar character : text) {
+        const gunichar lower = Glib::Unicode::tolower(character);
+        const gunichar upper = Glib::Unicode::toupper(character);
+        if (lower == upper) {
+            pattern += character;
+            continue;
+        }
+        pattern += '[';
+        pattern += lower;
+        pattern += upper;
+        pattern += ']';
+    }
+    return pattern;
+}
+
+// Each extension adds one pattern that ignores case: "txt" adds "*.[tT][xX][tT]".
 Glib::RefPtr<Gtk::FileFilter> filterFor(const std::vector<std::string>& extensions) {
     auto filter = Gtk::FileFilter::create();
     for (const auto& extension : extensions) {
-        filter->add_pattern("*." + extension);
-        filter->add_pattern("*." + Glib::ustring(extension).uppercase());
+        filter->add_pattern("*." + anyCasePattern(extension));
     }
     return filter;
 }
